In the batch monitor, the Queued and Done lists are emptied and refilled whenever their contents change, so they lose the user's scroll position and selection each time a file starts or finishes. The error log jumps to its end on every new error, even while an earlier one is being read. In a long batch this makes all three hard to use.

Changes should leave the user's place and the selection of a remaining entry alone. A list or log already scrolled to its end should follow new entries. The Errors frame should show its count, like the other frames.

The trouble in the lists comes from `fill_list`. It returns early when `shown == now`, so an idle refresh costs nothing. On any difference, however, it calls `list->clear()` and adds every entry of `now` again. `clear()` destroys every `QListWidgetItem`, and the selection goes with the items. The scroll range collapses as well, so the list ends up at its top again.

That difference is the normal case in a running batch. Each file that starts leaves the queued list, and each file that finishes joins the done list. The window refreshes every 200 ms, so on a busy machine a user who scrolls down the queue to look for a file gets only moments before being thrown back to the top.

The error log has the opposite fault. `update_error_log` rebuilds the whole text, passes it to `setPlainText` and then sets the vertical scroll bar to its maximum. This suits somebody who watches the newest error. It is a nuisance for somebody who has scrolled up to read or copy the third of thirty messages, because the next failure moves the view and drops the selection.

The simplest remedy would be to save the scroll bar value before `clear()` and set it again after refilling. I decide against it. The selection would still be lost, and the same number would no longer mean the same entries once something above the view has left the queue. The items that stay have to survive, which means changing only the entries that differ.

`shown` already holds exactly what the list displays, so it is enough to compute that difference. I walk through `now` and look for each entry in the part of `shown` that has not been passed yet. If the entry is found, the old entries skipped on the way to it are removed and its item stays. If it is not found, a new item is inserted at the current row. Whatever remains of `shown` at the end is removed too. The result equals `now` in content and order for any pair of lists, including lists with repeated stems.

Take a queue showing a, b, c, d that becomes b, d because two files have started. Today all four items are destroyed and two new ones are created, so a selected d loses its highlight. With the walk, b is found one position further on and a is removed; then d is found and c is removed. The items of b and d are the same objects as before, so d stays selected. For the done list, going from a, b to a, b, c keeps two items and inserts one at row 2.

The cost stays reasonable. When entries only leave or only join at the end, each search stops at once or just after the skipped entries, so the walk is linear. Only a thorough reordering would make the searches long, and neither list is likely to see one. The early return for an unchanged list stays in place.

Keeping the items is not sufficient for the scroll position, because removing an entry above the view moves everything below it up by one. I therefore remember the item at the top of the viewport and scroll it back to the top afterwards. If that item is itself removed, the next item takes over the role, and this repeats if that one goes as well. A list standing at its first entry therefore stays at its first entry while the queue drains. If nothing follows the removed item, there is nothing to anchor to and Qt's own clamping of the scroll bar is enough.

Qt has one habit that would undo this. In single-selection mode, when the current item is removed, the view makes a neighbour current, selects it and scrolls to it. A list that merely receives keyboard focus can have its first row as the current one, so the queue would jump whenever its first file starts. For that reason I clear the current row before taking that very item out. The user then sees no selection for an entry that is gone, which is also what happens today.

A list scrolled to its end needs its own rule. Someone who scrolls the done list to the bottom wants the most recent file, and anchoring the top item would leave new entries below the edge. So a list at the end of a real scroll range goes to the bottom again after the change. The condition that the maximum is above zero matters: a list that still fits without scrolling is formally at its end too, but it should keep showing its first entries when it outgrows the frame, as it does today.

The error log is different on that last point, and deliberately so. A log that still fits counts as being at its end, so the first message that overflows it is scrolled into view, just as now. When the user has moved away from the end, the old scroll value is set again. That value stays right because new text only goes in below.

For the text itself I insert the new messages through a `QTextCursor` at the end of the document. `appendPlainText` looks like the obvious call, but it starts a new paragraph of its own, and the text here ends each message with a line break, so the result would differ. With one message "x: SES simulation failed" shown and a second one arriving, the present code replaces both lines, while the new code inserts only the second line; the complete text is identical in both cases. If the shown messages are ever not a prefix of the current ones, the log is cleared and written from the start. `BatchState` only offers a way to add errors, so this is a safeguard. One small effect remains: a selection that reaches the very end of the log can grow with the inserted text.

Once the log no longer forces itself to the newest message, a user reading further up needs some other sign that errors have arrived. The queued, processing and done frames already carry a count in their titles, so the Errors frame gets the same form, starting at "Errors (0)". The frame is the parent widget of `error_log_`, so its title can be set from `update_error_log` without a new member in the class. The title only has to change when the messages do, so it belongs after the early return.

A test should fill the state with enough stems to need scrolling, select an entry, start a file above it, refresh, and check that the same text is selected and still at the top of the view. It should also start the file that is at the top itself, and finish a file while the done list is at its end. For the log, it should scroll to the start, add an error and check that the value is unchanged, that the plain text holds every message with its line break, and that the frame title shows the new count. A last case with the log at its end should check that it still follows.

@@ -4,9 +4,10 @@
  * stem in a shared BatchState, which workers and the window both read and write. The control
  * thread runs the tasks, then the analyses, each wrapped so it is skipped once abandoned_ is set,
  * and posts batch_ended to the UI thread. Each refresh copies the state's queued, done and
- * processing snapshots, then redraws the lists, counters, error log, progress bar and one grid row
- * per worker. Closing during a run asks whether to stop, requests the stop, and serves events
- * until the control thread has ended.
+ * processing snapshots, then updates the lists, counters, error log, progress bar and one grid row
+ * per worker. The lists and the error log are changed in place, so that they stay where the user
+ * has scrolled them; one that is scrolled to its end follows new entries. Closing during a run
+ * asks whether to stop, requests the stop, and serves events until the control thread has ended.
  */
 #include "KV_GUI_monitor.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +62,9 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// True when the bar stands at its end, as it also does while everything fits without scrolling.
+bool at_end(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
 // A single-line field of the processing table, `chars` characters wide.
 QLineEdit* table_field(QWidget* parent, int chars) {
     auto* field = new QLineEdit(parent);
@@ -82,13 +87,61 @@
     }
 }
 
-// shown caches the last list drawn, so an unchanged list is not cleared and refilled on every
-// tick.
+// Where the user has scrolled a list, kept while its entries change.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list) : list_(list), top_(list->itemAt(0, 0)) {
+        // A list that fits without scrolling does not follow: it goes on showing its first entries
+        // when it outgrows the frame.
+        const QScrollBar* bar = list->verticalScrollBar();
+        follow_ = bar->maximum() > 0 && at_end(bar);
+    }
+
+    // Takes the entry at `row` out of the list.
+    void remove(int row) {
+        // Qt would select a neighbour of a removed current entry and scroll to it.
+        if (list_->currentRow() == row) list_->setCurrentRow(-1);
+        const std::unique_ptr<QListWidgetItem> item(list_->takeItem(row));
+        // The next entry, if any, takes the place of a removed top entry.
+        if (item.get() == top_) top_ = list_->item(row);
+    }
+
+    // Scrolls back once all entries have been changed.
+    void restore() {
+        if (follow_)
+            list_->scrollToBottom();
+        else if (top_)
+            list_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget* list_;
+    QListWidgetItem* top_;  // the first visible entry, null when there is none
+    bool follow_ = false;
+};
+
+// shown caches the last list drawn, so an unchanged list is left alone and a changed one only has
+// the entries that differ removed or inserted. The others keep their items and their selection.
 void fill_list(QListWidget* list, std::vector<std::string>& shown, const std::vector<std::string>& now) {
     if (shown == now) return;
+    ListPlace place(list);
+    // The rows before `row` already match `now`; the rows from there on hold the entries of
+    // `shown` from `old` on.
+    int row = 0;
+    auto old = shown.cbegin();
+    for (const std::string& s : now) {
+        const auto kept = std::find(old, shown.cend(), s);
+        if (kept == shown.cend()) {
+            list->insertItem(row, qs(s));
+        } else {
+            for (; old != kept; ++old) place.remove(row);
+            ++old;
+        }
+        ++row;
+    }
+    for (; old != shown.cend(); ++old) place.remove(row);
+    place.restore();
     shown = now;
-    list->clear();
-    for (const std::string& s : now) list->addItem(qs(s));
 }
 
 }  // namespace
@@ -202,7 +255,7 @@
     prl->addWidget(progress_bar_);
     outer->addWidget(progress, 1, 0, 1, 3);
 
-    auto* errors = frame(QStringLiteral("Errors"));
+    auto* errors = frame(QStringLiteral("Errors (0)"));
     auto* el = new QVBoxLayout(errors);
     el->setContentsMargins(5, 5, 5, 5);
     error_log_ = new QPlainTextEdit(errors);
@@ -376,14 +429,30 @@
 
 void Monitor_GUI::update_error_log() {
     const std::vector<std::string> errors = state_->error_messages();
-    // Nothing is redrawn when there are no errors or the list is unchanged. After a redraw the log
-    // is scrolled to the end so the newest error is visible.
+    // Nothing changes when there are no errors or the list is the one shown.
     if (errors.empty() || errors == shown_errors_) return;
+    QScrollBar* bar = error_log_->verticalScrollBar();
+    const bool follow = at_end(bar);
+    const int place = bar->value();
+    // Only the errors after those shown are written; should the shown ones no longer be the first
+    // of the list, the log starts afresh.
+    std::size_t first = shown_errors_.size();
+    if (first > errors.size() || !std::equal(shown_errors_.begin(), shown_errors_.end(), errors.begin())) {
+        error_log_->clear();
+        first = 0;
+    }
+    QString text;
+    for (std::size_t i = first; i < errors.size(); ++i)
+        text += QStringLiteral("\u2022 ") + qs(errors[i]) + QLatin1Char('\n');
+    QTextCursor end(error_log_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The newest error is scrolled into view unless the user has scrolled away from the end.
+    bar->setValue(follow ? bar->maximum() : place);
+    // The count tells of new errors below the visible part.
+    if (auto* box = qobject_cast<QGroupBox*>(error_log_->parentWidget()))
+        box->setTitle(QStringLiteral("Errors (%1)").arg(errors.size()));
     shown_errors_ = errors;
-    QString text;
-    for (const std::string& e : errors) text += QStringLiteral("\u2022 ") + qs(e) + QLatin1Char('\n');
-    error_log_->setPlainText(text);
-    error_log_->verticalScrollBar()->setValue(error_log_->verticalScrollBar()->maximum());
 }
 
 void Monitor_GUI::update_progress_bar() {
